A whole number typed with leading zeros is misread on the command line. `kinobex make --frames 'f%04d.png' --start 0010` begins at picture 8, because the value is taken as octal, and `--start 08` is refused although it is a good number. Zero-padded numbers are natural here, since picture files are named that way, and a wrong start gives no warning. `--start`, `--frames-per-chunk`, `--keyframe-interval`, `--quality`, `--bitrate`, `--rate`, `--every`, `--thumbs`, `--scale` and `--loop` should read such values as decimal. Other values should keep their present meaning, and the error for a bad whole number should keep its wording.

The value of `--start` is read twice. First `whole_number` parses the text with `strtoll` in base 10 and decides whether it is acceptable. Then CLI11 converts the same text again to fill the int that the option is bound to. The two readings are independent, and nothing in the check makes the second one agree with the first.

They disagree on leading zeros. CLI11's integer conversion calls `strtoll` with base 0, which picks the base from the prefix: `0x` means hexadecimal and a bare leading `0` means octal. The check therefore approves one number and the program can receive another. This is the whole cause of the problem; the range test and the message in `whole_number` are right as they stand.

Take `--start 0010`. Under the present lines `strtoll` gives 10, which is not below 0 and not above `INT_MAX`, so the check returns an empty string, meaning a pass. CLI11 then reads "0010" as octal and stores 8 in `make.first_number`. A user with files named by `f%04d.png` gets two pictures too many at the front, or a complaint about a missing picture if numbers 8 and 9 do not exist.

`--start 08` fails in a different way. The check reads 8 and passes it. The base 0 conversion then takes the leading `0` as the octal mark, stops at the `8`, which is no octal digit, and CLI11 reports that it cannot convert the value. So a number that the tool's own check calls good is refused one step later, with a message that does not explain why.

The options without a check have the same fault, because they go straight to the CLI11 conversion. `--quality 010` becomes 8, and `--rate 022050` becomes 9256, since the digits 22050 read in octal give that number. People pad these values less often than picture numbers, but it would be odd for `--start` to read zeros one way and `--rate` another. I want all ten integer options to behave alike.

The simplest cure is to hand CLI11 a text on which both bases agree. A CLI11 validator receives its text as `std::string&`, so it can replace the value as well as judge it. If "0010" is rewritten to "10", the later conversion gives 10 whatever base it prefers. `std::to_string` never writes padding zeros, so its output is safe for this purpose.

There is one trap in how the validator is attached. `check` marks a validator as non-modifying, and CLI11 then runs it on a copy, so a rewritten text would be thrown away. `transform` runs it on the stored value itself. The five options that use `whole_number(0)` therefore have to move from `check` to `transform`; changing only the function body would look right and fix nothing. I put this in the comment above the validators, because the next person to add an option could easily fall into it.

For the unchecked options I do not want to reuse `whole_number`. The comment beside `--quality` and `--bitrate` says that their ranges are checked in `run_make`, together with the codec they apply to. Rejecting a negative value earlier would change which message the user sees. They get `decimal_number` instead, which rewrites a decimal value and never returns an error. A value of "-1" is passed on as "-1", and the command judges it as it does today.

Both validators need the same parsing, so I move it into `read_decimal`, which yields an int or reports failure. It keeps the present rules: errno is cleared first, the empty text has its own test, and anything behind the digits fails. The range test now covers both ends of int. That does not alter what `whole_number` accepts, because `least` is itself an int and a value below `INT_MIN` was already below it.

Text that `read_decimal` does not accept stays untouched in `decimal_number`. That matters for `--rate 0x5622`, which CLI11 takes today as 22050: the base 10 reading stops at the `x`, the text is left alone and the conversion still gives 22050. Something like "12x" also goes through unchanged, so CLI11 refuses it with the text the user typed. Leaving out-of-range numbers alone has the same benefit, since their error still quotes the original digits.

In `whole_number` the order of the steps counts. The message quotes `text`, so the rewriting has to come after the test has passed. For "012x" the user should still read that '012x' is not a whole number of 0 or more. For "-01" the parsed value is -1, which is below `least`, and the message again quotes "-01" as typed.

Zero deserves a look, because several of these options give it a meaning. "0" is rewritten to "0", and "000" also becomes "0", so `--thumbs 000` still means no sheet and `--loop 00` still means without end. A plus sign is dropped, so "+5" becomes "5", which is the same number. `capture_default_str` records the default of the bound field and should not be affected by the transform that follows it.

I considered declaring these options as strings and parsing them after `app.parse`. That would lose CLI11's conversion and its errors, and it would need changes to the option structs, whose fields are ints. Stripping zeros from `argv` before parsing is worse, because a file named `0010` or a `--name` of digits must keep its zeros. A transform on the individual option touches only values that are known to be integers.

A test should run `--start 0010` with numbered pictures and see the movie begin at picture 10, and should see `--start 08` accepted as 8. For the other group, `--rate 022050` should give the same movie as `--rate 22050`, and `--rate 0x5622` should too, which guards the hexadecimal form. `--thumbs 012` should give twelve thumbnails for a movie that has enough frames. Finally, `--every 012x` and `--loop -1` should still fail with the present whole-number message, quoting the value as typed.

@@ -29,24 +29,54 @@
     return text;
 }
 
+// Reads the whole of `text` as a decimal number that fits an int. On false, `value` is unchanged.
+bool read_decimal(const std::string& text, int& value) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so a value left from
+    // earlier would reject a good number.
+    errno = 0;
+    // Base 10 is fixed here: base 0 would read "010" as octal.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // "12" passes and "12x" stops at the x. The empty text needs its own test, since there `end`
+    // already points at the terminator.
+    if (text.empty() || *end != '\0' || errno != 0) return false;
+    if (v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The two validators below also rewrite the value: CLI11 converts an option's text to an int in
+// base 0, where "0010" is octal 8 and "08" is no number at all. Without its leading zeros the text
+// means the same in either base. They must be attached with transform(), because check() runs a
+// validator on a copy of the text and drops what it writes.
+
+// A decimal value is passed on without leading zeros. Nothing is refused here: any other text,
+// such as "0x10" or "12x", goes on as typed for CLI11 to convert or report, and the range is left
+// to the command.
+CLI::Validator decimal_number() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int value = 0;
+            if (read_decimal(text, value)) text = std::to_string(value);
+            return "";
+        },
+        "", "");
+}
+
 // An option's value as a whole number from `least` up, checked before the
 // command runs, so that a bad value is a usage error with one plain line.
 CLI::Validator whole_number(int least) {
-    // CLI11 takes an empty string from the check as a pass and any other text as the error
-    // message. `least` is captured by value because the check runs during parsing, after this
+    // CLI11 takes an empty string from the validator as a pass and any other text as the error
+    // message. `least` is captured by value because the validator runs during parsing, after this
     // function has returned.
     return CLI::Validator(
         [least](std::string& text) -> std::string {
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so a value left
-            // from earlier would reject a good number.
-            errno = 0;
-            const long long v = std::strtoll(text.c_str(), &end, 10);
-            // With `least` 0, "12" passes, "12x" stops at the x, and "-1" is too small. The empty
-            // text needs its own test, since there `end` already points at the terminator. The
-            // INT_MAX limit keeps the number within an int.
-            if (text.empty() || *end != '\0' || errno != 0 || v < least || v > INT_MAX)
+            int value = 0;
+            // With `least` 0, "12" passes and "-1" is too small. The message quotes the text as
+            // it was typed, so the rewriting comes after it.
+            if (!read_decimal(text, value) || value < least)
                 return "'" + text + "' is not a whole number of " + std::to_string(least) + " or more";
+            text = std::to_string(value);
             return "";
         },
         "", "");
@@ -124,23 +154,28 @@
     // A negative first number makes the pattern search try 0 and then 1, so the check keeps that
     // value from being typed.
     mk->add_option("--start", make.first_number, "First number of a --frames pattern (default: 0 or 1)")
-        ->check(whole_number(0));
+        ->transform(whole_number(0));
     mk->add_option("--sound", make.sound, "Sound file (any FFmpeg reads; resampled to --rate)");
     mk->add_flag("--pattern", make.pattern, "Moving test pattern with a frame counter and a tone sweep");
     mk->add_option("--duration", make.duration, "Seconds of test pattern")->capture_default_str();
     mk->add_option("--fps", make.fps, "Frames per second: N, N.M or N/M (default: the video file's, else 25)");
     mk->add_option("--frames-per-chunk", make.frames_per_chunk,
-                   "Frames in each chunk (default with sound: chunks of about 0.1-0.2 s holding whole sample frames, at least 2 frames, so that a host calling Streamer_Stream once a frame keeps pace with halves of one chunk and has frames per chunk - 1 late frames to spare; without sound 1)");
+                   "Frames in each chunk (default with sound: chunks of about 0.1-0.2 s holding whole sample frames, at least 2 frames, so that a host calling Streamer_Stream once a frame keeps pace with halves of one chunk and has frames per chunk - 1 late frames to spare; without sound 1)")
+        ->transform(decimal_number());
     mk->add_option("--keyframe-interval", make.keyframe_interval,
                    "A key frame every N frames, at the next chunk start for VP8 (0: the first only); with one frame a chunk, also at cuts")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->transform(decimal_number());
     mk->add_option("--codec", make.codec, "vp8 or kv (the run-length coding)")->capture_default_str();
     // For run_make a quality of -1 and a bitrate of 0 mean not given. The ranges are checked
     // there, together with the codec they apply to.
-    mk->add_option("--quality", make.quality, "VP8 constant quality, 0 (best) .. 63, under the --bitrate ceiling");
-    mk->add_option("--bitrate", make.bitrate, "VP8 video kbit/s (default: what one 8192-byte block a frame leaves)");
+    mk->add_option("--quality", make.quality, "VP8 constant quality, 0 (best) .. 63, under the --bitrate ceiling")
+        ->transform(decimal_number());
+    mk->add_option("--bitrate", make.bitrate, "VP8 video kbit/s (default: what one 8192-byte block a frame leaves)")
+        ->transform(decimal_number());
     mk->add_option("--sound-mode", make.sound_mode, "mono, stereo (4-bit ADPCM) or raw (8-bit); default: as the input");
-    mk->add_option("--rate", make.rate, "Sound rate in Hz (default: the sound's, 22050 for the pattern)");
+    mk->add_option("--rate", make.rate, "Sound rate in Hz (default: the sound's, 22050 for the pattern)")
+        ->transform(decimal_number());
     mk->add_option("--size", make.size, "Picture size WxH, scaled with black borders (default: the input's, 320x240 for the pattern)");
     mk->add_flag("--crop", make.crop, "With --size: fill the picture and cut off the edges instead of black borders");
     // Kept so that -n can exclude it: giving both is a parse error and ends with the usage status.
@@ -167,21 +202,21 @@
     pl->add_option("FILE", play.file, "Movie file")->required();
     pl->add_option("--out", play.out, "Directory for the PNGs, contact sheet and WAV (default: FILE-play)");
     pl->add_option("--every", play.every, "Write every Nth frame as PNG (default: one a second; 0: none)")
-        ->check(whole_number(0));
+        ->transform(whole_number(0));
     pl->add_option("--thumbs", play.thumbs, "Frames on the contact sheet (0: no sheet)")
         ->capture_default_str()
-        ->check(whole_number(0));
+        ->transform(whole_number(0));
     // The leading '!' makes this a negative flag: giving --no-wav stores false in play.wav.
     pl->add_flag("!--no-wav", play.wav, "Do not write the sound");
     pl->add_option("--buffer", play.buffer, "Stream buffer bytes, k/M suffix (default: the whole movie up to 64M)");
     pl->add_option("--sound-coding", play.sound_coding, "adpcm or raw (default: from the header's sound format)");
     pl->add_flag("--window", play.window, "Show the movie in a window and play its sound (SDL2)");
     pl->add_option("--scale", play.scale, "Window scale (default: fit about 640 pixels)")
-        ->check(whole_number(0));
+        ->transform(whole_number(0));
     pl->add_flag("--no-sound", play.no_sound, "Window: play the video alone");
     pl->add_option("--loop", play.loop, "Window: play the movie N times (0: without end)")
         ->capture_default_str()
-        ->check(whole_number(0));
+        ->transform(whole_number(0));
     pl->add_flag("--keep-open", play.keep_open, "Window: stay open on the last frame until closed");
     pl->footer(
         "Headless play writes every frame and the whole sound exactly, then reports what a host calling once a\n"
